The placement tests leave common desktop layouts unchecked. Every overlay case uses a strip exactly as wide as the available area, and that area always starts at the same x as its screen. No screen has negative coordinates either. A strip that is stretched, or that slides under a panel on the left, would therefore pass.

Please cover a screen with a panel on its left edge and a screen that lies to the upper left of the first one. Check the overlay strip, narrower than the available area, at top, middle and bottom, and full screen at all three positions. Existing cases stay as they are.

The test feeds `SubtitlePlacement()` a mode, a position, a screen, an available area and a window size, and compares the returned rectangle with an exact one. The contract I know for the overlay mode is that the window keeps its own size and sits on the left edge of the available geometry, at its top, centred vertically or at its bottom. In full-screen mode the result is the screen's whole geometry. The vertical half of that contract is well pinned, but the horizontal half is hardly tested at all.

The cause is in the chosen numbers. `full` and `avail` both start at x = 0 and are both 1920 wide, and `strip` is 1920 wide as well. The row "middle rounds toward zero" repeats this with an area of 1920 by 1041 and a window of 1920 by 120. With such inputs the screen's left edge equals the area's left edge, and the window's width equals the area's width. A function that mixes up either pair still returns the expected rectangle.

Suppose an implementation took x from the screen and the width from the available area. For the "overlay top" inputs it would return `QRect(0, 0, 1920, 120)`, which is exactly what that row expects. Now give it an available area of `QRect(64, 0, 1856, 1080)` and a window of 1600 by 120. The contract asks for `QRect(64, 0, 1600, 120)`, while the faulty function returns `QRect(0, 0, 1856, 120)`. One such row exposes both mistakes.

So I want a second available area for the same `full` screen, named `sideAvail`, with a 64 px panel on the left, and a window named `narrow` that is 1600 px wide. The strip is then 256 px narrower than the area, so a centred or right-aligned strip would also fail. The panel takes no rows, so the heights are those of the whole screen. The middle position gives (1080 - 120) / 2 = 480, and the bottom gives 1079 - 120 = 959, because `QRect::bottom()` is the last row inside the rectangle.

The second gap is the sign of the coordinates. The existing second screen lies to the right, at x = 1920, so its offsets are positive. A desktop may also place a screen to the left of or above the first one, and that screen then has a negative origin. Code that clamps to zero, or that treats a negative coordinate as invalid, would pass today. I use a screen at (-1280, -200) of 1280 by 1024, which is negative on both axes, with a task bar of 40 px at its bottom.

Its available area is 984 px high and covers rows -200 to 783. For a 90 px strip the top is -200, the middle is -200 + (984 - 90) / 2 = 247, and the bottom is 783 - 90 = 693. Only the top row has a negative y, but all three depend on the negative offset being added correctly. The strip here is 1000 px wide, so these rows also check the width and the left edge at x = -1280.

I keep the height left over even in both new layouts. Rounding of an odd remainder already has its own row, and an odd remainder combined with a negative top would ask a different question: whether the halving happens before or after the offset is added. The contract does not settle that in words, so I do not want the new rows to depend on it. I likewise leave out windows taller than the available area and mode or position values outside the enums, since I would have to guess the expected result.

Full screen deserves the same two layouts. The present loop uses `right` with `rightAvail`, and `rightAvail` starts at the same x = 1920 as the screen, so a result that took its left edge from the available area would go unnoticed. With `full` and `sideAvail` the two edges differ, 0 against 64, and so do the widths, 1920 against 1856. The expected rectangle is `full` itself. The loop already runs over the positions 0, 1 and 2, so I add both layouts inside it and get all three positions for each.

I considered a separate test that shifts one layout by several offsets and checks that the result shifts along. It would cover negative origins, but it would compare the function with itself and would not catch a stretched strip. The table already states exact rectangles with the arithmetic next to them, and a failing row names its layout directly. More rows therefore suit this test better, and the comparing body needs no change.

What remains is naming and the description at the top. The new row names start with "side panel" or "left screen", and the full-screen ones carry the position number, so all names stay distinct. The opening comment should say which panels and screens the rows cover, so that the next gap is easier to spot. The existing rows keep their inputs and expected values, and the new expectations follow from the same rules, so they should hold for the function as it stands.

@@ -2,7 +2,8 @@
  * Checks the rectangle that SubtitlePlacement() computes for a subtitle window from display mode,
  * position, screen, available area and window size. Each data row gives these five inputs and the
  * exact result, and one test body compares them. No window is created, so the screens are plain
- * numbers and the test runs without an application object.
+ * numbers and the test runs without an application object. The rows cover panels at the bottom,
+ * top and left edge of a screen, and screens to the right and to the upper left of the first one.
  */
 #include "QSubTitleWindow.h"
 #include "SubtitlePlacement.h"
@@ -31,7 +32,9 @@
 
     const QRect full(0, 0, 1920, 1080);
     const QRect avail(0, 0, 1920, 1040); // a task bar of 40 px at the bottom
+    const QRect sideAvail(64, 0, 1856, 1080); // a panel of 64 px on the left
     const QSize strip(1920, 120);
+    const QSize narrow(1600, 120); // 256 px narrower than sideAvail
 
     QTest::newRow("overlay top") << int(QSubTitleWindow::ST_Overlay)
                                  << int(QSubTitleWindow::ST_Top) << full << avail << strip
@@ -48,6 +51,20 @@
     QTest::newRow("middle rounds toward zero")
         << int(QSubTitleWindow::ST_Overlay) << int(QSubTitleWindow::ST_Middle) << full
         << QRect(0, 0, 1920, 1041) << QSize(1920, 120) << QRect(0, 460, 1920, 120);
+
+    // The strip starts beside the panel, at x = 64 and not at the screen's edge, and keeps its own
+    // width instead of filling the available area.
+    QTest::newRow("side panel top") << int(QSubTitleWindow::ST_Overlay)
+                                    << int(QSubTitleWindow::ST_Top) << full << sideAvail
+                                    << narrow << QRect(64, 0, 1600, 120);
+    // (1080 - 120) / 2 = 480, as the panel takes no rows.
+    QTest::newRow("side panel middle") << int(QSubTitleWindow::ST_Overlay)
+                                       << int(QSubTitleWindow::ST_Middle) << full << sideAvail
+                                       << narrow << QRect(64, 480, 1600, 120);
+    // 1079 - 120 = 959.
+    QTest::newRow("side panel bottom") << int(QSubTitleWindow::ST_Overlay)
+                                       << int(QSubTitleWindow::ST_Bottom) << full << sideAvail
+                                       << narrow << QRect(64, 959, 1600, 120);
 
     // A second screen to the right whose panel takes 30 px at its top.
     const QRect right(1920, 0, 1280, 1024);
@@ -68,6 +85,22 @@
                                           << rightAvail << QSize(1280, 90)
                                           << QRect(1920, 933, 1280, 90);
 
+    // A screen to the upper left of the first one, so both of its coordinates are negative. A task
+    // bar of 40 px at its bottom leaves rows -200 to 783.
+    const QRect left(-1280, -200, 1280, 1024);
+    const QRect leftAvail(-1280, -200, 1280, 984);
+    QTest::newRow("left screen top") << int(QSubTitleWindow::ST_Overlay)
+                                     << int(QSubTitleWindow::ST_Top) << left << leftAvail
+                                     << QSize(1000, 90) << QRect(-1280, -200, 1000, 90);
+    // -200 + (984 - 90) / 2 = 247.
+    QTest::newRow("left screen middle") << int(QSubTitleWindow::ST_Overlay)
+                                        << int(QSubTitleWindow::ST_Middle) << left << leftAvail
+                                        << QSize(1000, 90) << QRect(-1280, 247, 1000, 90);
+    // 783 - 90 = 693.
+    QTest::newRow("left screen bottom") << int(QSubTitleWindow::ST_Overlay)
+                                        << int(QSubTitleWindow::ST_Bottom) << left << leftAvail
+                                        << QSize(1000, 90) << QRect(-1280, 693, 1000, 90);
+
     // Full screen covers the whole screen, panels included, wherever the
     // strip would sit.
     for (int position : {0, 1, 2}) {
@@ -76,6 +109,13 @@
         QTest::addRow("full screen, position %d", position)
             << int(QSubTitleWindow::ST_FullScreen) << position << right << rightAvail
             << QSize(1280, 90) << right;
+        // Here the available area differs from the screen in its left edge and its width.
+        QTest::addRow("full screen beside side panel, position %d", position)
+            << int(QSubTitleWindow::ST_FullScreen) << position << full << sideAvail << narrow
+            << full;
+        QTest::addRow("full screen on left screen, position %d", position)
+            << int(QSubTitleWindow::ST_FullScreen) << position << left << leftAvail
+            << QSize(1000, 90) << left;
     }
 }
 
